The loader tests mostly check a loaded cell piecemeal. The Spindlow test compares the number of points per section, and the test that loads two files counts the children of a link. A swapped coordinate or a child under the wrong parent could slip through those counts. Please have these tests compare the loaded graph as a whole: segment counts, parents, points and links. Please also cover a cell split over two files, a failed load into a loader that already holds a cell, and agreement between structure and link pointers for the valid fixtures. Existing guarantees must stay checked.

The weakness is in how the tests look at a result. In the Spindlow test, one loop collects types, nsegs and pointCounts, and three comparisons follow. The pointCounts vector says that the sections hold 2, 3, 2, 1 and 2 points, but it says nothing about the values in those points. The lines after the loop fetch Dendrite9, probably for a closer look at that one section, which leaves the other sections to the counts.

The test that loads FirstPart and then SecondPart has the same habit. It compares the structure names, expects exactly one link, expects that link to have two distalStructures, and reads the nseg of Dendrite2. It does not say which two structures are the children, or in which order they stand.

A concrete value shows the gap. The fixture gives Dendrite7 the second point (65.7, 44.46, 3.78, 1.1). Suppose the loader stored it as (44.46, 65.7, 3.78, 1.1). The count for Dendrite7 is still 3, so the pointCounts comparison passes. With the whole graph as text, the expected line for Dendrite7 contains "(65.7, 44.46, 3.78, 1.1)", and the swapped point makes the comparison fail with both texts printed.

So I want one description of a loaded graph that every test can compare. DescribeGraph writes one line per structure in list order, with its name, its nseg, its parent and its points, and then one line per link with its children. After FirstPart the text is "Cellbody nseg=0 parent=-", "Dendrite2 nseg=0 parent=Cellbody" and "link Cellbody: Dendrite2". After SecondPart, Dendrite2 shows nseg=5, Dendrite3 appears with parent Cellbody, and the link line ends in "Dendrite2 Dendrite3".

The obvious alternative is the stream operator that Structure.h already declares, which writes HOC text for a structure and everything beyond its distal link. I decide against it for two reasons. It is production code, so a fault there would blur a loader test, and it starts from one structure, so a section that is joined to nothing would be missed. A description owned by the test walks both lists and therefore shows loose sections too.

Number formatting needs a little care. A default stream prints six significant digits, which is enough for every coordinate in the fixtures, and 1e-05 comes out as "1e-05". It is weaker than a double comparison for the far digits, so I leave the closer look at Dendrite9 alone. The text is there to catch wrong, missing or reordered values, not rounding in the last bits.

I keep the type out of the description. The Spindlow test establishes type 1 for Cellbody and 2 for the dendrites, but a section named just A has no type that I can state with confidence. A small Types helper covers the tests where the type is known, and the graph text stays usable for any name.

The parent shown for a structure comes from its proximalLink, while the children of a link come from distalStructures. The two can disagree if one side of a join is forgotten. The Spindlow test checks some of this in its closing loops: the distalLink of a structure must lead back to it, and each child must point at its link. I move those checks into ExpectLinksAgree and add the missing directions. A structure with a proximalLink must stand exactly once among that link's children, and a link must be the distalLink of its proximalStructure and carry its name.

One condition in those loops does not belong in the shared helper, namely that every structure except the cell body has a proximalLink. It holds for the complete Spindlow cell, but NoBody is a single dendrite without any link and is still a valid file. That check and the one on the cell body's own proximalLink therefore stay in the Spindlow test. The shared part can then run over everything ValidRuns returns, including the run made of two files.

The header of CellLoader says that a loader accumulates, so loading a cell in pieces deserves a direct test. I take the Spindlow text, cut it before each create after the first one, load both halves into one loader and compare with the graph of the uncut text. That gives four cuts, at Dendrite7, Dendrite3, Dendrite5 and Dendrite9. Each section accesses itself before it sets nseg or adds points, so no cut depends on which section was active at the end of the first half. The test also counts the cuts, so that a changed fixture cannot turn the loop into an empty one.

Failure is the other side of accumulation. A loader that already holds SmallCell gets a text that fails at an unknown access, at an unknown name on either side of a connect, or at an nseg of 2147483648, which is outside the int range. The graph must read the same before and after, and SecondPart must then load and join the existing cell. For the nseg case I use Dendrite2, whose count is 0 beforehand. I leave out a pt3dadd without an access there, because whether the active structure carries over from the earlier file still has to be checked, and the test should not guess it.

Several smaller tests gain the same comparison cheaply. The cells used for the zero fallback are pinned as really lacking a body or a body point. Assignments to d1 to d4 must leave the cell body bare. With two Cellbody structures, the point must sit on the first and the second must stay empty. A verbose load must build the same graph as a silent one, since verbose is meant to add output only.

The direct operations get two additions. After the refused connect to Ghost the graph must show Tip without a parent and no link, and after the accepted connect it must show Body as the parent. A separate test builds the BodyWithoutPoint cell through CreateStructure, ConnectStructures, SetActivStructure and AddPoint3D and compares it with the loaded one, which ties the two ways into the loader together. I do not pin what ClearStructure does to existing points, because I would only be guessing.

No check gets weaker in the places I rewrite. The nseg and point counts of the Spindlow cell are contained in the longer text, and so are the names, the single link, the two children and the nseg of 5 after the second file. The loader itself stays as it is, so only the tests become stricter. The helpers need std::count, std::ostringstream and std::list, so I include their headers directly, and the opening comment of the file should mention that graphs are compared as text.

@@ -4,13 +4,17 @@
  * it through LoadText, which captures everything the load prints so both the built graph and the
  * console report can be checked. Loads append to the same loader, and links are named after their
  * parent structure. Error cases check the returned status, the message after the start line, that
- * the file is closed, and that later statements are not read.
+ * the file is closed, and that later statements are not read. Whole graphs are compared as the
+ * text that DescribeGraph makes of them.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,67 @@
   return names;
 }
 
+// Types in list order.
+std::vector<int> Types(const std::list<Structure*>& structures)
+{
+  std::vector<int> types;
+  for (Structure* s : structures)
+    types.push_back(s->type);
+  return types;
+}
+
+// The graph a loader holds as text: one line per structure in list order, with its nseg, the name
+// of its parent ("-" without one) and its points, then one line per link in list order with its
+// children. Numbers have the six significant digits a stream prints by default. The type is left
+// out; tests that know it compare Types.
+std::string DescribeGraph(const CellLoader& loader)
+{
+  std::ostringstream text;
+  for (const Structure* s : loader.structures) {
+    text << s->name << " nseg=" << s->nseg << " parent=";
+    if (s->proximalLink == nullptr)
+      text << "-";
+    else
+      text << s->proximalLink->proximalStructure->name;
+    for (const bla::Vector<double>& point : s->points) {
+      text << " (";
+      for (int i = 1; i <= point.length; ++i)
+        text << (i > 1 ? ", " : "") << point[i];
+      text << ")";
+    }
+    text << "\n";
+  }
+  for (const Link* l : loader.links) {
+    text << "link " << l->name << ":";
+    for (const Structure* s : l->distalStructures)
+      text << " " << s->name;
+    text << "\n";
+  }
+  return text.str();
+}
+
+// Checks that structures and links point at each other in both directions and that each link is
+// named after its parent. Structures without any link are fine.
+void ExpectLinksAgree(const CellLoader& loader)
+{
+  for (Structure* s : loader.structures) {
+    if (s->distalLink != nullptr) {
+      EXPECT_EQ(s->distalLink->proximalStructure, s) << s->name;
+    }
+    if (s->proximalLink != nullptr) {
+      const std::list<Structure*>& siblings = s->proximalLink->distalStructures;
+      EXPECT_EQ(std::count(siblings.begin(), siblings.end(), s), 1) << s->name;
+    }
+  }
+  for (Link* l : loader.links) {
+    ASSERT_NE(l->proximalStructure, nullptr) << l->name;
+    EXPECT_EQ(l->proximalStructure->distalLink, l) << l->name;
+    EXPECT_STREQ(l->name, l->proximalStructure->name);
+    for (Structure* s : l->distalStructures)
+      EXPECT_EQ(s->proximalLink, l) << s->name;
+  }
+}
+
 using hocfixtures::OpenDescriptors;
 
 }  // namespace
@@ -73,18 +138,21 @@
   // the verbose report names them CELLBODY and DENDRITE; a load builds no compartments.
   EXPECT_EQ(Names(loader.structures),
             (std::vector<std::string>{"Cellbody", "Dendrite7", "Dendrite3", "Dendrite5", "Dendrite9"}));
-  std::vector<int> types, nsegs;
-  std::vector<size_t> pointCounts;
   for (Structure* s : loader.structures) {
-    types.push_back(s->type);
-    nsegs.push_back(s->nseg);
-    pointCounts.push_back(s->points.size());
     EXPECT_EQ(s->compartment, nullptr);
     EXPECT_TRUE(s->geometricComps.empty());
   }
-  EXPECT_EQ(types, (std::vector<int>{1, 2, 2, 2, 2}));
-  EXPECT_EQ(nsegs, (std::vector<int>{2, 3, 2, 1, 2}));
-  EXPECT_EQ(pointCounts, (std::vector<size_t>{2, 3, 2, 1, 2}));
+  EXPECT_EQ(Types(loader.structures), (std::vector<int>{1, 2, 2, 2, 2}));
+  // Every point of every section, in file order, next to the section's nseg and parent.
+  EXPECT_EQ(DescribeGraph(loader),
+            "Cellbody nseg=2 parent=- (60.66, 44.1, 3.6, 4.2) (60.66, 44.1, 3.78, 4.5)\n"
+            "Dendrite7 nseg=3 parent=Cellbody (61.02, 44.46, 3.78, 1.2) (65.7, 44.46, 3.78, 1.1)"
+            " (70.38, 45.18, 4.14, 1.3)\n"
+            "Dendrite3 nseg=2 parent=Dendrite7 (70.74, 45.54, 4.14, 0.72) (80.1, 50.22, 6.3, 0.36)\n"
+            "Dendrite5 nseg=1 parent=Dendrite7 (70.74, 30.06, 4.5, 0.5)\n"
+            "Dendrite9 nseg=2 parent=Cellbody (55.26, 40.14, 3.42, 0.9) (1e-05, 40.5, 3.42, 1.5)\n"
+            "link Cellbody: Dendrite7 Dendrite9\n"
+            "link Dendrite7: Dendrite3 Dendrite5\n");
   ASSERT_EQ(loader.cellbody, loader.structures.front());
 
   Structure* d9 = loader.SearchStructureByName("Dendrite9");
@@ -111,19 +179,14 @@
             (std::list<Structure*>{loader.SearchStructureByName("Dendrite3"),
                                    loader.SearchStructureByName("Dendrite5")}));
 
-  // The tree invariants of the graph.
+  // The tree invariants of the graph: in a complete cell only the cell body has no parent.
   EXPECT_EQ(loader.cellbody->proximalLink, nullptr);
   for (Structure* s : loader.structures) {
-    if (s->distalLink != nullptr) {
-      EXPECT_EQ(s->distalLink->proximalStructure, s) << s->name;
-    }
     if (s != loader.cellbody) {
       EXPECT_NE(s->proximalLink, nullptr) << s->name;
     }
   }
-  for (Link* l : loader.links)
-    for (Structure* s : l->distalStructures)
-      EXPECT_EQ(s->proximalLink, l);
+  ExpectLinksAgree(loader);
 }
 
 TEST(CellLoaderTest, SpindlowFilePrintsTheHeaderAssignmentsOnly)
@@ -195,6 +258,13 @@
   ASSERT_EQ(LoadText(bodyWithoutPoint, dir, hocfixtures::BodyWithoutPoint())
               .result,
             0);
+  // The loaded graphs really lack the body or its point, while the dendrite has one.
+  EXPECT_EQ(DescribeGraph(fresh), "");
+  EXPECT_EQ(DescribeGraph(noBody), "Dendrite2 nseg=0 parent=- (5, 5, 5, 1)\n");
+  EXPECT_EQ(DescribeGraph(bodyWithoutPoint),
+            "Cellbody nseg=0 parent=-\n"
+            "Dendrite2 nseg=0 parent=Cellbody (5, 5, 5, 1)\n"
+            "link Cellbody: Dendrite2\n");
   // Without a cell body, or with one that has no point, both the position and the maximum distance
   // fall back to zeros rather than failing.
   for (CellLoader* loader : {&fresh, &noBody, &bodyWithoutPoint}) {
@@ -220,6 +290,8 @@
   EXPECT_EQ(loader.d3, 1e-3f);
   EXPECT_NE(load.output.find("return defention:d4= 7.000000\n"), std::string::npos);
   EXPECT_EQ(load.output.find("d2"), std::string::npos);
+  // None of the assignments touches the section created before them.
+  EXPECT_EQ(DescribeGraph(loader), "Cellbody nseg=0 parent=-\n");
 }
 
 TEST(CellLoaderTest, NsegWithoutAnActiveSectionIsReportedAndChangesNothing)
@@ -311,6 +383,10 @@
   EXPECT_EQ(loader.cellbody, loader.structures.front());
   EXPECT_EQ(loader.cellbody, loader.SearchStructureByName("Cellbody"));
   EXPECT_EQ(loader.GetCellbodyPosition()[1], 1.0);
+  // The second one stays empty.
+  EXPECT_EQ(DescribeGraph(loader),
+            "Cellbody nseg=0 parent=- (1, 2, 3, 4)\n"
+            "Cellbody nseg=0 parent=-\n");
 
   // A cell body of a new name does become the cell body.
   loader.CreateStructure("OtherBody", 1);
@@ -390,6 +466,15 @@
             "There is no link for structure Cellbody will create one\n"
             "Connected proximal structure Cellbody with distal structure Dendrite2 via Link Cellbody\n"
             "Close file\n");
+
+  // Reporting changes nothing in the graph: a silent load builds the same one.
+  CellLoader silent;
+  ASSERT_EQ(LoadText(silent, dir, hocfixtures::SmallCell()).result, 0);
+  EXPECT_EQ(DescribeGraph(loader),
+            "Cellbody nseg=2 parent=- (1, 2, 3, 4)\n"
+            "Dendrite2 nseg=0 parent=Cellbody\n"
+            "link Cellbody: Dendrite2\n");
+  EXPECT_EQ(DescribeGraph(silent), DescribeGraph(loader));
 }
 
 TEST(CellLoaderTest, SecondFileAppendsAndFindsNamesOfTheFirst)
@@ -400,13 +485,110 @@
   // Cellbody link and sets Dendrite2's nseg.
   ASSERT_EQ(LoadText(loader, dir, hocfixtures::FirstPart()).result,
             0);
+  EXPECT_EQ(DescribeGraph(loader),
+            "Cellbody nseg=0 parent=-\n"
+            "Dendrite2 nseg=0 parent=Cellbody\n"
+            "link Cellbody: Dendrite2\n");
   ASSERT_EQ(LoadText(loader, dir, hocfixtures::SecondPart()).result,
             0);
-  EXPECT_EQ(Names(loader.structures),
-            (std::vector<std::string>{"Cellbody", "Dendrite2", "Dendrite3"}));
-  ASSERT_EQ(loader.links.size(), 1u);
-  EXPECT_EQ(loader.links.front()->distalStructures.size(), 2u);
-  EXPECT_EQ(loader.SearchStructureByName("Dendrite2")->nseg, 5);
+  EXPECT_EQ(DescribeGraph(loader),
+            "Cellbody nseg=0 parent=-\n"
+            "Dendrite2 nseg=5 parent=Cellbody\n"
+            "Dendrite3 nseg=0 parent=Cellbody\n"
+            "link Cellbody: Dendrite2 Dendrite3\n");
+  EXPECT_EQ(Types(loader.structures), (std::vector<int>{1, 2, 2}));
+  ExpectLinksAgree(loader);
+}
+
+TEST(CellLoaderTest, CellSplitBetweenSectionsLoadsAsTheSameGraph)
+{
+  const std::string text = hocfixtures::SpindlowCell();
+  const std::string create = "{create ";
+  ScratchFolder dir;
+  CellLoader whole;
+  ASSERT_EQ(LoadText(whole, dir, text).result, 0);
+  // The first create is the cell body's; the text is cut before each later one, and the two
+  // halves are loaded one after the other.
+  int cuts = 0;
+  for (size_t cut = text.find(create, text.find(create) + 1); cut != std::string::npos;
+       cut = text.find(create, cut + 1)) {
+    SCOPED_TRACE(text.substr(cut, text.find('\n', cut) - cut));
+    CellLoader parts;
+    ASSERT_EQ(LoadText(parts, dir, text.substr(0, cut)).result, 0);
+    ASSERT_EQ(LoadText(parts, dir, text.substr(cut)).result, 0);
+    EXPECT_EQ(DescribeGraph(parts), DescribeGraph(whole));
+    EXPECT_EQ(Types(parts.structures), Types(whole.structures));
+    ExpectLinksAgree(parts);
+    ++cuts;
+  }
+  EXPECT_EQ(cuts, 4);  // one per dendrite
+}
+
+TEST(CellLoaderTest, FailedLoadKeepsTheGraphAndTheNextFileStillJoinsIt)
+{
+  // Each text fails at a statement about the cell loaded before it. The create after that
+  // statement is not read, so the graph stays exactly as it was.
+  struct Case
+  {
+    const char* text;
+    const char* message;
+  } cases[] = {
+    {"{access Dendrite8}\n{create Dendrite8}\n", "can not access(Dendrite8) , ERROR\n"},
+    {"{connect Dendrite2(0), Dendrite8(1)}\n{create Dendrite8}\n", "Can not access Dendrite8\n"},
+    {"{connect Dendrite8(0), Cellbody(1)}\n{create Dendrite8}\n", "Can not access Dendrite8\n"},
+    {"{access Dendrite2}\n{nseg=2147483648}\n{create Dendrite8}\n",
+     "Can not set nrofseg of Dendrite2 to "},
+  };
+  ScratchFolder dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CellLoader loader;
+    ASSERT_EQ(LoadText(loader, dir, hocfixtures::SmallCell()).result, 0);
+    const std::string before = DescribeGraph(loader);
+    Load load = LoadText(loader, dir, c.text);
+    EXPECT_EQ(load.result, -1);
+    EXPECT_NE(load.output.find(c.message), std::string::npos) << load.output;
+    EXPECT_EQ(DescribeGraph(loader), before);
+    ExpectLinksAgree(loader);
+
+    // The loader is still usable: a valid file joins the cell that was there.
+    ASSERT_EQ(LoadText(loader, dir, hocfixtures::SecondPart()).result, 0);
+    EXPECT_EQ(DescribeGraph(loader),
+              "Cellbody nseg=2 parent=- (1, 2, 3, 4)\n"
+              "Dendrite2 nseg=5 parent=Cellbody\n"
+              "Dendrite3 nseg=0 parent=Cellbody\n"
+              "link Cellbody: Dendrite2 Dendrite3\n");
+    ExpectLinksAgree(loader);
+  }
+}
+
+TEST(CellLoaderTest, ValidRunsLeaveStructuresAndLinksPointingAtEachOther)
+{
+  ScratchFolder dir;
+  for (const std::vector<std::string>& files : hocfixtures::ValidRuns()) {
+    SCOPED_TRACE(files.front());
+    CellLoader loader;
+    for (const std::string& text : files)
+      ASSERT_EQ(LoadText(loader, dir, text).result, 0);
+    ExpectLinksAgree(loader);
+  }
+}
+
+TEST(CellLoaderTest, DirectOperationsBuildTheGraphOfTheMatchingFile)
+{
+  ScratchFolder dir;
+  CellLoader loaded;
+  ASSERT_EQ(LoadText(loaded, dir, hocfixtures::BodyWithoutPoint()).result, 0);
+  // The statements of that file, one call each.
+  CellLoader built;
+  EXPECT_EQ(built.CreateStructure("Cellbody", 1), 0);
+  EXPECT_EQ(built.CreateStructure("Dendrite2", 2), 0);
+  EXPECT_EQ(built.ConnectStructures("Dendrite2", 0, "Cellbody", 1), 0);
+  EXPECT_EQ(built.SetActivStructure("Dendrite2"), 0);
+  EXPECT_EQ(built.AddPoint3D(5, 5, 5, 1), 0);
+  EXPECT_EQ(DescribeGraph(built), DescribeGraph(loaded));
+  EXPECT_EQ(Types(built.structures), Types(loaded.structures));
+  ExpectLinksAgree(built);
 }
 
 TEST(CellLoaderTest, DirectOperationsFollowTheirResults)
@@ -431,7 +613,15 @@
   EXPECT_EQ(loader.ConnectStructures("Tip", 0, "Ghost", 1), -1);
   std::fflush(stdout);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Can not access Ghost\n");
+  // The refused connect leaves no link behind; the accepted one makes Body the parent.
+  EXPECT_EQ(DescribeGraph(loader),
+            "Body nseg=0 parent=-\n"
+            "Tip nseg=0 parent=- (1, 2, 3, 4)\n");
   EXPECT_EQ(loader.ConnectStructures("Tip", 0, "Body", 1), 0);
+  EXPECT_EQ(DescribeGraph(loader),
+            "Body nseg=0 parent=-\n"
+            "Tip nseg=0 parent=Body (1, 2, 3, 4)\n"
+            "link Body: Tip\n");
   // SetActiveLink looks links up by their parent's name, so "Tip", a child, finds none and clears
   // activeLink.
   EXPECT_EQ(loader.SetActiveLink("Body"), 0);
